The VM board probe can cut a rewrite of the boot environment at a chosen point, but it has no mode that shows what the cut leaves in flash. A scenario has to work that out by other means. Please add a `crc IMAGE_PUB_VERSION` mode that changes nothing in flash and prints one line per environment copy, `EnvCrc <device> <state>`. The state is `valid`, `invalid`, `erased` or `unreadable`, judged over the environment size for the given image version. List the mode in the usage text and in the description at the top. The existing modes keep their behaviour and output.

The probe exists so that scenarios can exercise the boot environment operations on real MTD devices. Its rewrite mode accepts a CUT argument that stops the process with SIGKILL at `after-erase-1`, `after-write-1` or `after-erase-2`. A run stopped this way never reaches the `printf` of the `UpdateEnvCrc` result, so it reports nothing about the two copies. Yet the state of the copies is the reason for cutting the power: `UpdateEnvCrc` promises that at least one copy holds a valid CRC at every moment. Calling the program with `crc` today only prints the usage text and returns 2.

The missing piece is a mode that looks at the flash without touching it, in a fresh process after the cut. The existing modes cannot stand in for it. Running `rewrite` again destroys the state I want to examine, and `nvram` sets a value through another driver. `check` answers whether an update is needed, which is one number for the board and not a statement about each copy.

I take the image public version as the argument, as `rewrite` does, because a CRC in this environment means something only together with a size. `EnvSizeForImage` gives 131072 bytes for a version such as `V1.22.15` and 524288 bytes for `V1.22.14`. A copy stamped over one size does not normally match over the other. If the mode guessed the size, or accepted either, it would hide which boot loader can use the copy. With an explicit version, a scenario can ask once for the old image and once for the new one.

To judge a copy I read that many bytes from the start of the device, save the first `kEnvCrcSize` bytes, let `StampEnvCrc` compute the CRC in the buffer, and compare the result with the saved bytes. `StampEnvCrc` writes only to memory, so the flash stays as it is. The alternative is to call zlib here directly, but then the probe would carry its own copy of the byte range and the byte order. The cost of reuse is that a fault inside `StampEnvCrc` itself would go unnoticed, because the stored and the expected value would share it. That function needs its own test against a known CRC, and this mode is for the order of flash operations.

A plain valid or invalid answer would be too coarse for the erase cuts. After `after-erase-1` I expect one copy to be blank, which is a different finding from a copy with wrong contents. Erased flash reads as 0xFF, so I report `erased` when every byte of the buffer has that value. This takes no state away from `valid`: the CRC-32 of 131068 or 524284 bytes of 0xFF is not 0xFFFFFFFF, so a blank copy would otherwise be `invalid`. A partly erased copy still counts as `invalid`.

Take a board whose copies were both stamped over 524288 bytes, and a rewrite for `V1.22.15` that is cut at `after-erase-1`. Asking with `crc V1.22.15` then gives `erased` for the copy that was just erased. The other copy gives `invalid`, because its CRC covers the larger size. Asking with `crc V1.22.14` gives `valid` for that untouched copy, which is the one the old boot loader can still use. After a complete rewrite for `V1.22.15`, the same question with that version gives `valid` twice.

The reverse reading needs some care. If the rewrite erases only the new, smaller size, the bytes beyond it keep their old contents. The erased copy then shows as `invalid` when asked with `V1.22.14` and as `erased` only with `V1.22.15`. This follows from judging over the requested size, so a scenario that wants to see the blank copy should pass the version it used for the rewrite. How far the erase reaches is something I still have to check in `UpdateEnvCrc`.

Reading has its own failure cases. A device may fail to open, return an error, or end before the requested size. All of these become `unreadable`, so a truncated buffer is never compared. A single `read` may return fewer bytes than requested without being at the end, so I loop until the buffer is full or `read` gives 0 or less. The descriptor is closed on both outcomes.

The output names the device on each line, always `kEnvDevice` first and `kBackupEnvDevice` second, so a scenario can match a full line without counting positions. The exit status is 0 even for `invalid` or `unreadable`, in keeping with the other modes, which print their result and return 0. The usage text and the description at the top both have to list the mode, and the new code needs the headers for `open`, `std::all_of`, `std::uint32_t` and `std::vector`.

The scenarios should pin down three things. For each cut, the two states should be checked with both the old and the new image version, so that the promise of one usable copy is actually tested. A completed rewrite should give `valid` for both devices. Running `crc` twice in a row should give identical lines, since the mode opens the devices with `O_RDONLY` and leaves the flash alone.

@@ -8,15 +8,24 @@
 //       CUT stops the process with SIGKILL at that point, as a power cut would:
 //       after-erase-1, after-write-1, after-erase-2 (the state after the second
 //       write is the end of a run without CUT)
+//   bootenv_vm_probe crc IMAGE_PUB_VERSION
+//       reads both environment copies and changes neither; prints for each copy
+//       "EnvCrc <device> <state>", judged over the environment size for the image:
+//       valid (the stored CRC matches the contents), invalid (it does not),
+//       erased (every byte is 0xFF) or unreadable (not opened or not read in full)
 //   bootenv_vm_probe nvram NAME VALUE
 //       sets the value through "/dev/hal_nvram"; prints "SetEnvToFlash <result>"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bootenv/boot_env.h"
 #include "platform/mtd.h"
@@ -27,6 +36,33 @@
 
 void SetText(char* field, std::size_t size, const char* text) {
   std::snprintf(field, size, "%s", text);
+}
+
+// Fills env from the start of the device; false when it cannot be filled completely.
+bool ReadEnvCopy(const char* device, std::vector<unsigned char>& env) {
+  const int fd = ::open(device, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < env.size()) {
+    const ssize_t got = ::read(fd, env.data() + filled, env.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return filled == env.size();
+}
+
+// The state of one environment copy as the crc mode prints it. The expected CRC is
+// stamped into the buffer only; the device is not written.
+const char* EnvCopyState(const char* device, std::uint32_t env_size) {
+  std::vector<unsigned char> env(env_size);
+  if (!ReadEnvCopy(device, env)) return "unreadable";
+  const auto blank = [](unsigned char byte) { return byte == 0xFF; };
+  if (std::all_of(env.begin(), env.end(), blank)) return "erased";
+  unsigned char stored[bootenv::kEnvCrcSize];
+  std::memcpy(stored, env.data(), sizeof stored);
+  bootenv::StampEnvCrc(env.data(), env_size);
+  return std::memcmp(stored, env.data(), sizeof stored) == 0 ? "valid" : "invalid";
 }
 
 void PowerCut() {
@@ -56,7 +92,9 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: bootenv_vm_probe check INNER IMAGE | rewrite IMAGE [CUT] | nvram NAME VALUE\n");
+  std::fprintf(stderr,
+               "usage: bootenv_vm_probe check INNER IMAGE | rewrite IMAGE [CUT] | crc IMAGE | "
+               "nvram NAME VALUE\n");
   return 2;
 }
 
@@ -81,6 +119,14 @@
     std::printf("UpdateEnvCrc %d\n", result);
     return 0;
   }
+  if (mode == "crc" && argc == 3) {
+    SetText(context.ImagePubVersion, sizeof context.ImagePubVersion, argv[2]);
+    const std::uint32_t env_size = bootenv::EnvSizeForImage();
+    for (const char* device : {bootenv::kEnvDevice, bootenv::kBackupEnvDevice}) {
+      std::printf("EnvCrc %s %s\n", device, EnvCopyState(device, env_size));
+    }
+    return 0;
+  }
   if (mode == "nvram" && argc == 4) {
     bootenv::NvramSetRecord record = bootenv::MakeNvramSetRecord(argv[2], argv[3]);
     int result = bootenv::SetEnvToFlash(&record);
